Several rules in the control code are spelled out by hand wherever they apply. Running a click handler from a copy, skipping an empty-over-empty handler assignment, checking a list index, inserting a list line and filling in the shared fields of a drawing are each written two or more times. A later correction to one spot can easily miss its twin, and the lifetime rule for click handlers is a dangerous one to miss. Please restructure this code so that each of these rules stands in one place. Callers must notice no difference in results, revisions or handler calls.

The weakness here is repetition of rules rather than a wrong result. `OptionButton::setValue` and `OptionGroup::select` both copy `onClick` into a local `Handler` before calling it, and both carry the same comment explaining why. `Control::takeProperties` writes the same condition and assignment five times, once for each handler. `ListBox::item` and `ListBox::removeItem` test the index with the same expression, and `Surface::circle` and `Surface::line` fill four common fields of a `Disegno` separately.

The handler rule is the one I care about most. A click handler may unload the option button that owns it, and the `std::function` stored in `onClick` is then destroyed while its body is still running. Calling a copy avoids that. Today the protection depends on each call site remembering to make the copy, and a third call site written as a plain `onClick()` would look perfectly innocent.

I therefore want one function, `runHandler`, that takes its `Handler` by value. The copy is made when the argument is passed, so it exists before the body starts and lives until the call returns. A parameter taken by const reference would be the usual choice for a `std::function`, but here it would refer to the member inside the button and bring the hazard back. The comment on the function has to say that the copy is deliberate, because otherwise someone will tidy it away.

With that in place, `setValue` can be read from top to bottom. At present it nests a test of `group_` inside a test of `v`, and the short clearing case comes last. I handle `v == false` first and return, then hand over to the group if there is one and return, and what remains is the button without a group. The order of effects is the same: in that last case the value is set before the handler runs, and clearing runs no handler.

The early returns also keep the lifetime argument easy to check. After `group_->select(*this)` the button may no longer exist, so nothing after that call may read a member. The same holds after `runHandler(onClick)`, which is the last statement of the function. In `select`, the parameter `b` may equally be dead once the handler has run, and `runHandler(b.onClick)` is the last statement there as well.

For `takeProperties` I use a small template, `copyHandler`, because there are two function types involved: `Handler` for the click and double click, and `MouseHandler` for the three mouse events. The condition stays as it is. If either side holds a function the assignment happens, so an empty source still clears a filled target, and only the empty-over-empty case is skipped. Assigning without the test would be shorter, but the existing comment says that most members have no handlers, so the skip is there on purpose and I keep it.

The index check becomes `inRange(i, count())`. The present expression rejects `i < 0` or `i >= count()`, and the helper accepts `i >= 0 && i < count`, which is the exact opposite, so the callers negate it. Take a list of two lines. `removeItem(7)` returns at once under the present lines because 7 is not below 2, and it still does so. `item(-1)` gives the static empty text before and after. That case matters in practice, since a caller passes `listIndex()` straight to `item`, and -1 means no selection.

`addItem` has two insertion paths, `insert` for a sorted list and `push_back` for an unsorted one. The only real difference between them is the position, so I compute the position and insert once. For a sorted list holding "a" and "c", adding "b" gives position 1 from `upper_bound`, and the result is "a", "b", "c" as now. For an unsorted list holding "c" and "a", the position is `items_.end()`, and the result is "c", "a", "b", which is what `push_back` yields.

One detail is worth checking there: the argument may be a reference to a line of the same list, for example one obtained from `item`. Both `push_back` and the single-element `insert` of `std::vector` have to work when the value refers to an element of the vector, so the merged path is as safe as the two separate ones. The write counter and the call to `touch` still follow the insertion, once for each added line.

On the drawing side, a circle and a line share the first point, the colour and the pen width. `startDrawing` sets those four and leaves the rest at the defaults of `Disegno`. `circle` then adds the type, the radius and the fill flag, while `line` adds only its second end. As an example, `line(0, 0, 10, 10, 0x008000, 2)` gives `x1` and `y1` 0, `x2` and `y2` 10, `colore` 0x008000 and `spessore` 2, with `tipo` left at `Linea`, exactly as the present assignments do.

I considered going one step further and moving the `push_back` and the increment of `revision_` into a helper too. A free function would need references to both private members, and a private method would have to be declared in the header. Neither seems worthwhile for two short lines, and keeping them in `circle` and `line` leaves the state change visible where the public operation is defined. The same reasoning applies to `++scritture_` and `touch()` in the list box.

That also explains why the helpers are free functions in an unnamed namespace. They need no access to private state: they work on their arguments, and the members pass in what is required. Nothing outside this source file can start depending on them, no declaration changes, and code that includes the header sees the same classes. The comment at the top of the file gains a sentence saying where the shared rules stand, so that the next person looks there before writing one out again.

Since nothing should change for callers, the tests should pin present behaviour. The most valuable case is a click handler that destroys its own option button, tried once with the button in a group and once without, ideally under an address sanitizer. The handler should also use a captured value after the destruction, because that is what would fail without the copy. Beside it, selecting an already selected button should still run its handler, and setting the value to false should run none.

Smaller checks can cover the rest. `takeProperties` from a control without handlers should leave the target's `onClick` empty even if it was set before. An index equal to `count()` should be refused by both `item` and `removeItem`, as it is the boundary most easily got wrong when a condition is inverted. A circle followed by a line should give two drawings with the right `tipo`, a radius of 0 on the line, and a revision that has risen by two.

@@ -1,13 +1,45 @@
 /*
  * Out-of-line members of the controls: full names, property copying, option groups, list box edits
  * and surface drawings. Each change goes through `touch` or the setters, or bumps a revision, so
- * renderers see only real changes.
+ * renderers see only real changes. Rules that several members share stand once, in the helpers
+ * of the unnamed namespace.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Copies a handler of either type. An empty handler copied over an empty one changes nothing:
+// most members have none.
+template <class F>
+void copyHandler(F& to, const F& from) {
+  if (to || from) to = from;
+}
+
+// Runs a handler, if there is one. The parameter is a copy on purpose: the handler may unload
+// the very control it belongs to, and the stored function with it.
+void runHandler(Handler h) {
+  if (h) h();
+}
+
+// True when `i` names one of `count` lines; -1, no selection, names none.
+bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+// What a circle and a line have in common: the first point (a circle's centre), the colour and
+// the pen. Tipo keeps its default, Linea, so only circles set it.
+Disegno startDrawing(double x, double y, Colore c, int penWidth) {
+  Disegno d;
+  d.x1 = x;
+  d.y1 = y;
+  d.colore = c;
+  d.spessore = penWidth;
+  return d;
+}
+
+}  // namespace
 
 std::string Control::fullName() const {
   // Index -1 marks a single control; name "caN" with index 3 gives "caN(3)".
@@ -28,12 +60,11 @@
   // Each of the four setters touches only when its value differs.
   move(o.left_, o.top_, o.width_, o.height_);
   setContainer(o.container_);
-  // An empty handler copied over an empty one changes nothing: most members have none.
-  if (onClick || o.onClick) onClick = o.onClick;
-  if (onDblClick || o.onDblClick) onDblClick = o.onDblClick;
-  if (onMouseDown || o.onMouseDown) onMouseDown = o.onMouseDown;
-  if (onMouseUp || o.onMouseUp) onMouseUp = o.onMouseUp;
-  if (onMouseMove || o.onMouseMove) onMouseMove = o.onMouseMove;
+  copyHandler(onClick, o.onClick);
+  copyHandler(onDblClick, o.onDblClick);
+  copyHandler(onMouseDown, o.onMouseDown);
+  copyHandler(onMouseUp, o.onMouseUp);
+  copyHandler(onMouseMove, o.onMouseMove);
 }
 
 OptionButton::OptionButton(const OptionButton& other) : Control(other), group_(nullptr) {
@@ -48,18 +79,17 @@
 }
 
 void OptionButton::setValue(bool v) {
-  if (v) {
-    if (group_) {
-      group_->select(*this);
-    } else {
-      setValueOnly(true);
-      // A copy: the handler may unload the very option it belongs to.
-      if (const Handler h = onClick) h();
-    }
-  } else {
+  if (!v) {
     // Clearing runs no handler.
     setValueOnly(false);
+    return;
   }
+  if (group_) {
+    group_->select(*this);
+    return;
+  }
+  setValueOnly(true);
+  runHandler(onClick);
 }
 
 void OptionGroup::add(OptionButton& b) {
@@ -80,17 +110,14 @@
   for (OptionButton* m : members_)
     if (m != &b) m->setValueOnly(false);
   b.setValueOnly(true);
-  // A copy: the handler may unload the very option it belongs to.
-  if (const Handler h = b.onClick) h();
+  runHandler(b.onClick);
 }
 
 void ListBox::addItem(const std::string& s) {
-  if (sorted_) {
-    // upper_bound places a new text after equal ones: with "a", "c", adding "b" goes between them.
-    items_.insert(std::upper_bound(items_.begin(), items_.end(), s), s);
-  } else {
-    items_.push_back(s);
-  }
+  // upper_bound places a new text after equal ones: with "a", "c", adding "b" goes between them.
+  // An unsorted list takes it at the end.
+  const auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), s) : items_.end();
+  items_.insert(at, s);
   ++scritture_;
   touch();
 }
@@ -108,12 +135,12 @@
 const std::string& ListBox::item(int i) const {
   // A static so that the returned reference stays valid after the call.
   static const std::string empty;
-  if (i < 0 || i >= count()) return empty;
+  if (!inRange(i, count())) return empty;
   return items_[static_cast<std::size_t>(i)];
 }
 
 void ListBox::removeItem(int i) {
-  if (i < 0 || i >= count()) return;
+  if (!inRange(i, count())) return;
   items_.erase(items_.begin() + i);
   // The selection is reset only when it now falls past the end.
   if (listIndex_ >= count()) listIndex_ = -1;
@@ -122,27 +149,18 @@
 }
 
 void Surface::circle(double x, double y, double r, Colore c, int penWidth, bool filled) {
-  Disegno d;
+  Disegno d = startDrawing(x, y, c, penWidth);
   d.tipo = Disegno::Tipo::Cerchio;
-  d.x1 = x;
-  d.y1 = y;
   d.raggio = r;
-  d.colore = c;
-  d.spessore = penWidth;
   d.pieno = filled;
   drawings_.push_back(d);
   ++revision_;
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, Colore c, int penWidth) {
-  // Tipo defaults to Linea, so only circles set it.
-  Disegno d;
-  d.x1 = x1;
-  d.y1 = y1;
+  Disegno d = startDrawing(x1, y1, c, penWidth);
   d.x2 = x2;
   d.y2 = y2;
-  d.colore = c;
-  d.spessore = penWidth;
   drawings_.push_back(d);
   ++revision_;
 }
